matchsim gives no way to choose who plays: MatchOptions can hold a character for each player, but the command line never sets one, so the characters always come from the seed or, in cpu, from the round. That makes it impossible to compare two given characters over several seeds.

Add `--characters A[,B]`, where A is player 1's character and B player 2's, each 0-9 or -1 for one from the seed. A run without the option must stay as it is. Choosing player 2's character outside 2p should be refused with a reason. The usage text should describe the option.

MatchOptions already has the field this needs. Its characters array holds two values, each 0-9 or -1 to take one from the seed, and both start at -1. The command line handles the update limit, the input file and the data archive, but has no branch that writes characters. PlayMatch therefore always receives -1 for both players, and the only way to get a particular character is to try seeds until one happens to give it.

That is a poor way to experiment, because the seed also drives the game's random numbers. Someone who wants character 3 against character 5 over twenty seeds cannot hold the pairing fixed while the seed varies. The gap lies purely in the command line, so I can close it here without touching the match code.

I prefer one option with a comma over two options, one per player. The two values belong together as a pairing, and one word on the command line keeps them together in a script. The second value is optional, because puzzle, cpu and challenge have at most player 1's character to choose. I keep -1 as the way to say "from the seed", since MatchOptions uses that value and --course already takes a -1 with a special meaning. It also lets a user fix player 2 alone by writing -1,5.

The parsing goes into a small helper, ParseCharacters, which splits the text at the first comma and hands each part to ParseInt with the bounds -1 and 9. Reusing ParseInt means that a character is read by the same rules as the other numbers. A missing first part, a trailing comma and a third number all have to fail. With "3,7,1" the second part is "7,1", which is not a whole number, so the existing number check should reject it without a special case for extra commas.

The helper writes both elements or neither. It collects the numbers in two locals that start at -1 and copies them out only when everything has parsed. This matters when the option is given twice: after "3,7" and then "4", the result is 4 and -1, not 4 with a 7 left over from the earlier value. The last option then wins as a whole, which is what I expect from a value that describes one pairing.

Player 2's character needs more care. The comment on MatchOptions says that CPU BATTLE sets player 2's character per round, so a value given with --type cpu would probably be overwritten without a word. The puzzle and challenge types are single-player games, so a second character would probably have no effect there either. Accepting a choice and then ignoring it would mislead exactly the person who is comparing characters, so I refuse it with a message that gives the reason for the type in question.

That refusal cannot sit in the parsing branch, because --characters may come before --type on the command line. It belongs after the loop, once the checks for the required options have passed, and just before CheckOptions. I could hope that CheckOptions objects by itself, but I cannot rely on that, and its message would not name the option anyway. The test looks for a second value of 0 or more, so "3,-1" is still accepted in every type: it makes no choice for player 2.

Take --type 2p --seed 7 --characters 3,5. Under the present lines no branch knows the option, so the run cannot start with it, and without it characters stays at -1 and -1. Under the new lines characters becomes 3 and 5 and the seed remains 7. With --type cpu --seed 7 --characters 3,5 the parsing succeeds, but the check after the loop stops the run, because the round decides player 2's character in cpu. With --characters 3 alone, the cpu run goes ahead with 3 for player 1 and -1 for player 2.

The usage text needs the option in its synopsis and a description with its default, and the synopsis in the comment at the top of the file needs it too. The comment above kUsage lists which defaults are copies of values in MatchOptions, so the -1 for characters joins that list. When the option is absent nothing writes to characters, so a command line that works today passes the same options to PlayMatch.

A test should pin down that "3", "3,5", "-1,5" and "-1" are accepted in 2p, and that "10", "-2", ",5", "3," and "3,7,1" are refused. It should also give --characters 3,5 before --type cpu and after it, and expect the same refusal both times. One thing still has to be checked in the match code: whether a fixed character skips a random draw. If it does, fixing the characters that a seed would have chosen may give a different round hash from leaving them to the seed.

@@ -1,7 +1,7 @@
 // matchsim: plays a match without a screen and prints one line per round and the update rate.
 //
 //   matchsim --type puzzle|cpu|2p|challenge [--course N] [--round N] --seed S [--updates N]
-//            [--input FILE] [--data FILE]
+//            [--characters A[,B]] [--input FILE] [--data FILE]
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -17,17 +17,20 @@
 
 namespace {
 
-// The defaults named in this text are copies: course 1, round 0 and 1000000 updates stand in
-// MatchOptions, Plink.kez in main. Change them together.
+// The defaults named in this text are copies: course 1, round 0, 1000000 updates and the -1 of both
+// characters stand in MatchOptions, Plink.kez in main. Change them together.
 constexpr char kUsage[] =
     "usage: matchsim --type puzzle|cpu|2p|challenge [--course N] [--round N] --seed S [--updates N]\n"
-    "                [--input FILE] [--data FILE]\n"
+    "                [--characters A[,B]] [--input FILE] [--data FILE]\n"
     "  --type     the game type; in the battle types a CPU plays each side that has no script\n"
     "  --course   the course: puzzle 0-2 (default 1), cpu and 2p 1 or 3 (2p -1: the collect rule),\n"
     "             challenge 1\n"
     "  --round    the round to begin at (default 0)\n"
     "  --seed     the seed of the game's random numbers, 0-65535\n"
     "  --updates  the most updates to run (default 1000000)\n"
+    "  --characters\n"
+    "             player 1's character and, in 2p only, player 2's after a comma: 0-9, or -1 to\n"
+    "             take one from the seed (default -1 for both)\n"
     "  --input    player 1's input, one byte per update as in the demo recordings; without it a\n"
     "             CPU plays player 1\n"
     "  --data     the data archive with the round maps (default Plink.kez)\n";
@@ -51,6 +54,23 @@
     const long long v = std::strtoll(text, &end, 10);
     if (errno != 0 || *end != '\0' || v < low || v > high) return false;
     *out = v;
+    return true;
+}
+
+// Takes "A" or "A,B": the characters of players 1 and 2, each 0-9 or -1 for one from the seed.
+// "A" alone gives player 2 the -1, so a repeated option leaves nothing of the earlier one behind.
+// Only the first comma splits: in "3,7,1" the second part is "7,1", which ParseInt refuses, as it
+// does the empty part of "3," or ",7". On failure out keeps both values.
+bool ParseCharacters(const std::string& text, int (&out)[2]) {
+    const std::string::size_type comma = text.find(',');
+    int64_t first = -1;
+    int64_t second = -1;
+    // Without a comma the count is npos and the first part is the whole text.
+    if (!ParseInt(text.substr(0, comma).c_str(), -1, 9, &first)) return false;
+    if (comma != std::string::npos && !ParseInt(text.substr(comma + 1).c_str(), -1, 9, &second))
+        return false;
+    out[0] = static_cast<int>(first);
+    out[1] = static_cast<int>(second);
     return true;
 }
 
@@ -108,6 +128,11 @@
             if (!ParseInt(value, 1, INT64_C(1000000000), &n))
                 return Usage("--updates takes a positive number");
             options.maxUpdates = n;
+        } else if (arg == "--characters") {
+            // Whether the type lets player 2's character be chosen is tested after the loop, since
+            // --characters may come before --type.
+            if (!ParseCharacters(value, options.characters))
+                return Usage("--characters takes A or A,B, each a number from -1 to 9");
         } else if (arg == "--input") {
             inputPath = value;
         } else if (arg == "--data") {
@@ -118,6 +143,13 @@
     }
     if (!haveType) return Usage("--type is required");
     if (!haveSeed) return Usage("--seed is required");
+    // A character that the match would not use is refused, so that nobody compares runs which
+    // ignored the choice. A -1 for player 2 chooses nothing and passes in every type.
+    if (options.characters[1] >= 0 && options.gameType != kGame2PBattle) {
+        return Usage(options.gameType == kGameCpuBattle
+                         ? "--characters: in cpu the round decides player 2's character"
+                         : "--characters: puzzle and challenge have no player 2");
+    }
     if (!haveCourse) options.course = 1;
     if (const std::string why = matchsim::CheckOptions(options); !why.empty()) return Usage(why.c_str());
 
